When a block has texts with tabs in many neighbouring columns, such as a header row of multi-line titles, the office is asked for the cells' own texts in at least one separate call per column, however short they are. Neighbouring columns whose affected texts start and end in the same rows should share a call while they fit one part, so wide tables need fewer round trips. The restored texts must stay the same.

The loop over `ones` handles one column at a time. It finds the column's affected texts, works out the cost of each row from the first text to the last, and calls `fetch` at least once before going on to the next column. `fetch` takes a single `col` and requests a range one column wide. The number of calls therefore grows with the number of columns, even when each reply is tiny. A row with "a", U+0001, "b" in twelve neighbouring columns costs 4 units per cell, since a text counts as its length plus one, and it takes twelve calls to fetch 48 units.

I want to keep whole columns waiting and fetch them together as one rectangle. A column joins the waiting ones when it is directly to their right, its first and last affected rows equal theirs, and the summed cost stays within `kPartChars`. The twelve-column row then takes one call with 48 units. If one column has texts at offsets 0 and 5 and the next at offsets 0 and 4, they still take two calls, as they do now.

I considered joining any neighbouring columns by their bounding rectangle, but that would bring in cells outside a column's own span, whose cost this loop does not compute. A long formula there could push the reply past the part. With equal first and last rows, the rectangle holds exactly the cells that the separate calls would fetch, so the existing costs stay valid. This also keeps `fetch` simple: the first and last entries of its stretch of `ones` give both the row and the column bounds, for one column or several.

A column that costs more than `kPartChars` by itself cannot join. The waiting columns are fetched first, and that column then goes through the existing splitting loop. A column that fits has always needed just one fetch, so letting it wait changes nothing if no neighbour joins it. After the loop, whatever still waits has to be fetched, or the last columns would keep their U+0001. Costs must still be computed once per column and in order, because formula lengths are probably consumed in sequence. The first argument of `ReplyBytes` is probably a cell count, so I pass rows times columns. The reply check has to look at the column index as well as the row index. The opening comment's "a few calls for each column" becomes an upper bound and should say so.

The restored values should not differ, since each text is still compared with its own formula before it is replaced. What does change is the number of own-text calls, which `XLTakeShownParts` reports, and the largest fetch may grow, because one reply can now cover several columns. A test should read a row of neighbouring multi-line texts with tabs, check that every tab comes back, and check that the calls number fewer than the columns. A second case with unequal last rows should pin that both columns are still restored correctly.

@@ -3,7 +3,8 @@
 // apart): its data array, and every formula that refers to such a cell,
 // give each tab of the text as U+0001, where the cell's own text, which the
 // cell's formula gives, holds the tab. The cells are asked for their own
-// texts a few calls for each column, whatever the mix of cells around them.
+// texts in at most a few calls for each column, whatever the mix of cells
+// around them.
 #include "spreadsheet/XLAuto_LO_Impl.h"
 
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
@@ -128,15 +129,17 @@
             // an apostrophe before it.
             return static_cast<const OUString*>(v->getValue())->getLength() + 1;
         };
-        // The formulas of the rows from one text to another of a column, as
-        // many as fit a part, in one call.
-        auto fetch = [&](int col, size_t from, size_t to, long long units) {
+        // The formulas of the rows from one text to another, of the column
+        // of both or of each column from the one's to the other's, as many
+        // as fit a part, in one call.
+        auto fetch = [&](size_t from, size_t to, long long units) {
             const int r1 = ones[from].second, r2 = ones[to - 1].second;
-            book->office->EnsureRoom(Office::ReplyBytes(r2 - r1 + 1, units));
+            const int c1 = ones[from].first, c2 = ones[to - 1].first;
+            book->office->EnsureRoom(Office::ReplyBytes((r2 - r1 + 1) * (c2 - c1 + 1), units));
             ++g_ownTextCalls;
             const Sequence<Sequence<OUString>> own =
                 Reference<css::sheet::XCellRangeFormula>(
-                    sheet->getCellRangeByPosition(a.c1 + col, a.r1 + r1, a.c1 + col, a.r1 + r2), UNO_QUERY_THROW)
+                    sheet->getCellRangeByPosition(a.c1 + c1, a.r1 + r1, a.c1 + c2, a.r1 + r2), UNO_QUERY_THROW)
                     ->getFormulaArray();
             long long got = 0;
             for (const Sequence<OUString>& row : own)
@@ -144,11 +147,12 @@
                     got += f.getLength();
             largest = std::max(largest, got);
             for (size_t m = from; m < to; ++m) {
-                const int i = ones[m].second, n = i - r1;
-                if (n >= own.getLength() || own[n].getLength() < 1)
+                const int col = ones[m].first, i = ones[m].second;
+                const int n = i - r1, j = col - c1;
+                if (n >= own.getLength() || j >= own[n].getLength())
                     continue;
                 const OUString& text = *static_cast<const OUString*>(at(i, col)->getValue());
-                const OUString& formula = own[n][0];
+                const OUString& formula = own[n][j];
                 // The office writes a text that begins with an apostrophe
                 // with one more before it, as typed.
                 const sal_Int32 typed = formula.getLength() == text.getLength() + 1 && formula[0] == '\'' ? 1 : 0;
@@ -157,6 +161,11 @@
                     values.getArray()[i].getArray()[col] <<= formula.copy(typed);
             }
         };
+        // Whole columns wait (their texts from ones[waiting] on) to be
+        // fetched in one call: neighbours whose texts begin and end in the
+        // same rows, as long as they fit a part together.
+        size_t waiting = 0;
+        long long waitingUnits = 0;
         for (size_t k = 0; k < ones.size();) {
             const int col = ones[k].first;
             size_t e = k;
@@ -164,8 +173,23 @@
                 ++e;
             const int from = ones[k].second, to = ones[e - 1].second;
             std::vector<long long> cost(static_cast<size_t>(to - from + 1));
+            long long whole = 0;
             for (int i = from; i <= to; ++i)
-                cost[static_cast<size_t>(i - from)] = units(i, col);
+                whole += cost[static_cast<size_t>(i - from)] = units(i, col);
+            const bool joins = waiting < k && ones[k - 1].first + 1 == col && ones[waiting].second == from &&
+                               ones[k - 1].second == to && waitingUnits + whole <= kPartChars;
+            if (!joins) {
+                if (waiting < k)
+                    fetch(waiting, k, waitingUnits);
+                waiting = k;
+                waitingUnits = 0;
+            }
+            if (whole <= kPartChars) {
+                waitingUnits += whole;
+                k = e;
+                continue;
+            }
+            // A column that does not fit a part is fetched in several.
             for (size_t m = k; m < e;) {
                 long long sum = cost[static_cast<size_t>(ones[m].second - from)];
                 size_t n = m + 1;
@@ -177,11 +201,13 @@
                         break;
                     sum += more;
                 }
-                fetch(col, m, n, sum);
+                fetch(m, n, sum);
                 m = n;
             }
-            k = e;
-        }
+            waiting = k = e;
+        }
+        if (waiting < ones.size())
+            fetch(waiting, ones.size(), waitingUnits);
     });
     return largest;
 }
